The reverb view tests only ever put a level into the wet half of the trace. The dry line and the dry level bar could be missing, placed at the wrong age or fed from the wrong slot, and every test would still pass. Please cover the dry line's position round the ring with the same cases as the wet line. Also check that the dry and wet bars each follow the newest point of their own line, not the oldest point or the other line, and that a stale dry bar rests at zero. The drawing itself should not change.

The only trace builder these tests have is traceWithWetSpike. It starts from a default OutputTrace, sets writeIndex and fresh, and writes 1.0f into one slot of trace.wet. OutputTrace has a dry array of the same size, default-initialised to zero, and traceWithWetSpike never touches it. Every image built with it therefore shows a dry level of zero at every age.

That matters because drawReverbTrace is documented to draw both lines with the oldest point at the left, and to draw level bars for the newest point of each. If the dry line were read by raw slot instead of by age, or the dry bar took its level from writeIndex itself, a dry array full of zeros would look exactly the same. The mistake would only become visible in the plugin window, as a dry line that does not scroll together with the wet one.

A concrete case shows the gap. Take writeIndex 100 and a spike in slot 140, so the age is 40. Today the loop renders the wet spike, finds gold near pointX(40) at levelY(1.0f), and finds none near pointX(100), since the age is not above 95 and the control point lies 60 ages later. If the dry line were plotted by slot, a dry spike in slot 140 would appear at pointX(140), and no present check would notice. With a dry image for the same input, the check at pointX(40) fails in that situation, because the pixels there match a flat trace.

The first question is how to recognise the dry line. The wet checks rely on isBrightGold, which wants red above 150, green above 120 and blue below 70. I could write a similar predicate for the dry colour, but the header does not say which palette role the dry line uses, and a guess would tie the test to a styling decision. Comparing with a flat trace avoids that. Two renders that differ only in one dry slot must differ where that slot is drawn, whatever the colour is, and must agree well away from it.

For the comparison to mean anything, the reference has to match the tested trace in everything but the spike. I therefore let flatTrace take both writeIndex and fresh, and build both spike helpers on top of it. A reference with another fresh value would differ through dimming alone, so a check for a difference could pass without the spike being drawn. Using the same writeIndex also removes any doubt about whether something else in the drawing depends on it.

The comparison comes in two forms. For a bar, one pixel at its centre is enough, because the wet check already reads the centre of the bar at full scale. For a line, a single pixel is too strict, since anti-aliasing and rounding can shift the stroke slightly. differsNear therefore scans three pixels to each side of the rounded point, the same 7×7 box that the loose gold search covers. It serves the negative check too: at the control point, the whole box has to be identical to the flat render.

Exact equality is reasonable in that negative check. Both images come from renderTrace with the same size, background and area, and the control point is 60 ages away from the spike. Nothing that depends on the dry spike should reach that far at the height of level 1. A tolerance would only hide a faint stray line, which is one of the things I want to catch.

I prefer to extend the existing loop instead of writing a second position test with its own table. The claim is that dry and wet points share the same mapping from slot to x, so running them over the same cases states it directly, and a case added later covers both lines. The cost is two extra renders per case, which is small for an image of this size. The failure messages name the dry line, so a failure still says which half is wrong.

The bars deserve a test of their own. With writeIndex 10, slot 9 holds the newest point and slot 10 holds the oldest. A full-scale dry value in slot 9 has to change the centre of dryBar against the flat render and leave the centre of wetBar alone, while the wet spike does the opposite. This catches swapped bars, and also a bar that takes the larger of the two levels.

The oldest slot is the useful negative case, because reading writeIndex instead of the slot before it is an easy off-by-one in a ring. With the spike in slot 10, both bars must look exactly as they do for a flat trace. The present stale test already checks that a fresh wet bar with a full-scale newest point is gold in the middle, but it does not rule out a bar that shows the highest level anywhere in the trace. The oldest-slot checks rule that out for both lines.

The stale test covers only the wet bar, by requiring that its centre is not bright gold. For the dry bar I compare a stale trace with a full-scale newest dry point against a stale flat trace. The flat one has level 0 in any case, so equal centres mean that the spike is ignored, as the header promises for a trace that is not fresh. I leave out a check on how dim the stale dry line is, because that would need an assumption about its colour or blending that nothing here supports.

All present wet checks stay as they are, and traceWithWetSpike keeps its signature and result, so the existing calls mean what they meant before. The comment at the top of the file does need to change, since it says the tests look for gold where a point or the wet bar lies, which no longer describes the dry checks. No production code is involved. The new expectations rest on the documented behaviour of drawReverbTrace, so I expect them to hold for the view as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests drawReverbTrace by rendering an OutputTrace over the panel colour and looking for bright
- * gold pixels where computeReverbTraceGeometry places a point or the wet bar. The trace is a ring
+ * Tests drawReverbTrace by rendering an OutputTrace over the panel colour and looking at the places
+ * where computeReverbTraceGeometry puts a point or a level bar. The wet line and bar are known by
+ * their bright gold pixels. The dry ones are known by the pixels that differ from a flat trace, so
+ * that no test depends on the dry colour. The trace is a ring
  * whose writeIndex is the slot written next, so a slot's age, and with it its x position, counts
  * from there: the oldest point is drawn at the left and the newest at the right. A trace that is
  * not fresh is drawn dimmer, and its bars sit at level 0.
@@ -34,6 +36,22 @@
     return c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 70;
 }
 
+/** Whether two renderings show different colours at one pixel. */
+bool differsAt(const juce::Image& image, const juce::Image& reference, juce::Point<int> pixel)
+{
+    return image.getPixelAt(pixel.x, pixel.y) != reference.getPixelAt(pixel.x, pixel.y);
+}
+
+/** Whether two renderings differ anywhere within the 7×7 box around a point. */
+bool differsNear(const juce::Image& image, const juce::Image& reference, float x, float y)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (differsAt(image, reference, {juce::roundToInt(x) + dx, juce::roundToInt(y) + dy}))
+                return true;
+    return false;
+}
+
 /** Whether anything gold is drawn within a small box around a point. */
 bool goldNear(const juce::Image& image, float x, float y)
 {
@@ -46,14 +64,30 @@
     return false;
 }
 
+// Both lines stay at level 0 throughout. As a reference it needs the writeIndex and freshness of the
+// trace it is compared with, so that the spike is the only difference.
+OutputTrace flatTrace(int writeIndex, bool fresh)
+{
+    OutputTrace trace;
+    trace.writeIndex = writeIndex;
+    trace.fresh = fresh;
+    return trace;
+}
+
 // Every slot but one keeps its default, and the chosen wet slot is set to full scale 1.0, so at
 // most one gold peak is expected.
 OutputTrace traceWithWetSpike(int writeIndex, int spikeSlot, bool fresh)
 {
-    OutputTrace trace;
-    trace.writeIndex = writeIndex;
-    trace.fresh = fresh;
+    auto trace = flatTrace(writeIndex, fresh);
     trace.wet[static_cast<std::size_t>(spikeSlot)] = 1.0f;
+    return trace;
+}
+
+// The same single full-scale point, but in the dry line.
+OutputTrace traceWithDrySpike(int writeIndex, int spikeSlot, bool fresh)
+{
+    auto trace = flatTrace(writeIndex, fresh);
+    trace.dry[static_cast<std::size_t>(spikeSlot)] = 1.0f;
     return trace;
 }
 
@@ -76,13 +110,41 @@
     for (const auto& c : cases)
     {
         const auto image = renderTrace(traceWithWetSpike(c.writeIndex, c.spikeSlot, true));
+        const auto dryImage = renderTrace(traceWithDrySpike(c.writeIndex, c.spikeSlot, true));
+        const auto flatImage = renderTrace(flatTrace(c.writeIndex, true));
         const auto peak = geometry.levelY(1.0f);
         EXPECT_TRUE(goldNear(image, geometry.pointX(c.age), peak)) << "age " << c.age;
+        EXPECT_TRUE(differsNear(dryImage, flatImage, geometry.pointX(c.age), peak))
+            << "dry line, age " << c.age;
         // The control point sits 60 ages away, on whichever side stays inside the ring, where no
         // spike was written and so no gold peak may appear.
         const auto elsewhere = c.age > 95 ? c.age - 60 : c.age + 60;
         EXPECT_FALSE(goldNear(image, geometry.pointX(elsewhere), peak)) << "age " << c.age;
+        EXPECT_FALSE(differsNear(dryImage, flatImage, geometry.pointX(elsewhere), peak))
+            << "dry line, age " << c.age;
     }
+}
+
+TEST(ReverbTraceView, levelBarsShowTheNewestPointOfTheirOwnLine)
+{
+    const auto geometry = computeReverbTraceGeometry(traceArea);
+    const auto dryMiddle = geometry.dryBar.getCentre().toInt();
+    const auto wetMiddle = geometry.wetBar.getCentre().toInt();
+    const auto flatImage = renderTrace(flatTrace(10, true));
+
+    // writeIndex 10: slot 9 holds the newest point.
+    const auto newestDry = renderTrace(traceWithDrySpike(10, 9, true));
+    const auto newestWet = renderTrace(traceWithWetSpike(10, 9, true));
+    EXPECT_TRUE(differsAt(newestDry, flatImage, dryMiddle)) << "the dry bar follows the dry line";
+    EXPECT_FALSE(differsAt(newestDry, flatImage, wetMiddle)) << "the wet bar ignores the dry line";
+    EXPECT_TRUE(differsAt(newestWet, flatImage, wetMiddle)) << "the wet bar follows the wet line";
+    EXPECT_FALSE(differsAt(newestWet, flatImage, dryMiddle)) << "the dry bar ignores the wet line";
+
+    // Slot 10 itself holds the oldest point, which neither bar may show.
+    const auto oldestDry = renderTrace(traceWithDrySpike(10, 10, true));
+    const auto oldestWet = renderTrace(traceWithWetSpike(10, 10, true));
+    EXPECT_FALSE(differsAt(oldestDry, flatImage, dryMiddle)) << "the oldest dry point";
+    EXPECT_FALSE(differsAt(oldestWet, flatImage, wetMiddle)) << "the oldest wet point";
 }
 
 TEST(ReverbTraceView, staleTraceIsDimAndItsBarsRestAtZero)
@@ -103,6 +165,11 @@
     EXPECT_TRUE(isBrightGold(freshImage.getPixelAt(barMiddle.x, barMiddle.y))) << "a fresh full-scale bar";
     EXPECT_FALSE(isBrightGold(staleImage.getPixelAt(barMiddle.x, barMiddle.y)))
         << "a stale bar shows level 0";
+    // A stale flat trace has level 0 in any case, so the dry bar must look the same as there.
+    const auto dryMiddle = geometry.dryBar.getCentre().toInt();
+    EXPECT_FALSE(differsAt(renderTrace(traceWithDrySpike(10, newestSlot, false)),
+                           renderTrace(flatTrace(10, false)), dryMiddle))
+        << "a stale dry bar shows level 0 as well";
     // Even when stale, the floor must be redder than raisedColour, so it can still be seen.
     EXPECT_GT(staleImage.getPixelAt(barFloor.x, barFloor.y).getRed(), raisedColour.getRed())
         << "with its 3-pixel floor still coloured";
